The mixer audio tests spend too many lines on setup. The tests for separate channels, worker decoding and the kept budget name their sources on one line and give them sounds on later ones, so readers must pair them up. The two tests that log a broken sound file each carry the same code to write it, check its log line and remove it, and a failed line count leaves the file in the temp directory. Make this setup short and shared, and have the broken file removed even when a check fails. What the tests check must stay the same.

The setup in these tests has two repeated shapes. The first is a source whose name and sound are given apart: the channel test constructs `word` and `effects` on one line, then calls `SetClip(Resources::LoadSound(...))` once for each. The worker test does the same with `word` and `stopped`, and the budget test with `a` and `b`. The second shape is the broken file. Two tests build a path under `::testing::TempDir()`, write "not an Ogg Vorbis stream" to it, wrap it in an `AudioClip`, check one log line and call `std::remove`.

The first shape is mostly a reading cost. To know what `stopped` plays, I have to match the variable in the declaration with a `SetClip` call two lines below it. The budget test goes further: it calls `Resources::LoadSound` for "words/1/sounds/1" and "words/1/sounds/2" to get the file names, and then again to fill `a` and `b`. Nothing in the test says that `first` is the file of `a`; the reader has to compare the two strings.

The second shape hides a small fault as well as duplication. `ASSERT_EQ(lines.size(), 1u)` returns from the test body when it fails, and `std::remove(file.c_str())` comes after it. Suppose the broken source logs two lines by mistake. Then `lines.size()` is 2, the body returns at the assertion, and kidwords-not-a-sound.ogg stays in the temp directory. The harm is limited, because the next run writes the file again, but cleanup should not depend on the check succeeding.

For the sources I want a type that takes the name and the resource path together. `AudioSource` has its copy constructor deleted, so a factory function that makes a named local, sets its clip and returns it would not compile. A small struct derived from `AudioSource`, with a constructor that calls `SetClip`, avoids that, and it still allows two sources in one declaration. I call it `LoadedSource`.

Deriving is safe for how these tests use it. `Play`, `Stop`, `IsPlaying` and `Clip` are the inherited members, and the device takes an `AudioSource&`, so it sees the same object as before. The one thing to watch is that `~AudioSource` is not virtual, so a `LoadedSource` must not be deleted through a pointer to `AudioSource`. The converted sources are all locals, so that case does not arise here, and `LoadedSource` adds no members of its own.

With concrete values, the present channel test has `word.Clip()` null after its first line, and the clip for "words/1/sounds/1" only after the second. With `LoadedSource word("txtWord", "words/1/sounds/1")` the clip is there once the constructor ends. If the sound were missing, `LoadSound` would return `nullptr` in both forms, and `ASSERT_TRUE(word.Clip() && effects.Clip())` would still catch it, so that assertion stays where it is.

In the budget test I construct `a` and `b` first and read `first` and `second` from `a.Clip()->file` and `b.Clip()->file`. The values are the same file names, because each comes from the same resource path as today, but now the code states the link itself. The sources are constructed before `SetKeptBudget(0)` instead of after it. That does not matter, because constructing them only resolves a path and plays nothing.

For the broken file I want an object whose lifetime is the file's lifetime. `BrokenSoundFile` writes the text in its constructor and removes the file in its destructor, with copying deleted so that the file is removed by one owner. The stream is a local of the constructor, so it is closed and flushed before any source can play the file, just as the inner braces ensure now. Each test keeps its own file name, so the two cannot interfere with each other if they run in parallel.

The alternative is a pair of free functions, one to write the file and one to check and remove it. That would cut the same lines, but removal would again be a step that an early return can skip. Putting the file into the fixture's `SetUp` and `TearDown` would solve that, but then every mixer test would write a file that only two of them need. A local object keeps the cost in the tests that use it.

The log check moves into `ExpectReportedOnce`, with the same two assertions on the same text: exactly one line, which starts with "cannot load sound ", the file and ": ". It is a `void` member, so `ASSERT_EQ` is allowed there, and it still protects `lines[0]` from being read when there are no lines. A fatal failure now returns from the helper rather than from the test, which changes nothing, since the call is the last statement in both tests. The reported line number will be inside the helper, but the test's name still tells which case failed.

Going back to the two-line example, the assertion fails in `ExpectReportedOnce`, the test body ends, and the destructor of `file` removes kidwords-not-a-sound.ogg. On success the order shifts slightly: the file is declared before the sources, so they are destroyed first and the file goes last. Both tests still call `Log::TakeLines()` before the broken source plays, so older lines cannot be counted.

No new test is needed, since the existing checks are what pins this down. The broken source must still not play, `word` must still play in every round beside it, and the log must still hold a single line after repeated plays. I keep those expectations and their messages as they are. The broken source itself stays a plain `AudioSource` that is given `file.Clip()`, because its clip does not come from a resource path, and `LoadedSource` should mean only that.

@@ -14,6 +14,37 @@
 
 namespace engine::sdl {
 namespace {
+
+// A source that holds the sound of a resource path from the start.
+struct LoadedSource : AudioSource {
+  LoadedSource(std::string name, const std::string& path) : AudioSource(std::move(name)) {
+    SetClip(Resources::LoadSound(path));
+  }
+};
+
+// A file that is named as a sound but is none; removed when the test ends,
+// also by a failed assertion.
+class BrokenSoundFile {
+ public:
+  explicit BrokenSoundFile(const std::string& name) : file_(::testing::TempDir() + name) {
+    std::ofstream out(file_);
+    out << "not an Ogg Vorbis stream";
+  }
+  ~BrokenSoundFile() { std::remove(file_.c_str()); }
+  BrokenSoundFile(const BrokenSoundFile&) = delete;
+  BrokenSoundFile& operator=(const BrokenSoundFile&) = delete;
+
+  std::shared_ptr<AudioClip> Clip() const { return std::make_shared<AudioClip>(AudioClip{"sounds/broken", file_}); }
+  // The one line logged since the last TakeLines says the file is broken.
+  void ExpectReportedOnce() const {
+    auto lines = Log::TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("cannot load sound " + file_ + ": "));
+  }
+
+ private:
+  std::string file_;
+};
 
 // Plays through SDL_mixer on the dummy driver (no sound card needed): the
 // channels run in real time, so a one-second clip is still playing while the
@@ -34,9 +65,7 @@
 };
 
 TEST_F(SdlMixerAudio, SourcesPlayOnTheirOwnChannelsAndStopAlone) {
-  AudioSource word("txtWord"), effects("soundManager");
-  word.SetClip(Resources::LoadSound("words/1/sounds/1"));
-  effects.SetClip(Resources::LoadSound("sounds/finish"));
+  LoadedSource word("txtWord", "words/1/sounds/1"), effects("soundManager", "sounds/finish");
   ASSERT_TRUE(word.Clip() && effects.Clip());
   word.Play();
   effects.Play();
@@ -88,17 +117,14 @@
 // as playing meanwhile and starts when it is ready, unless it was stopped,
 // given another clip or destroyed in between.
 TEST_F(SdlMixerAudio, AClipDecodedOnTheWorkerStartsUnlessStoppedMeanwhile) {
-  AudioSource word("txtWord"), stopped("stopped");
-  word.SetClip(Resources::LoadSound("words/1/sounds/2"));
-  stopped.SetClip(Resources::LoadSound("words/1/sounds/3"));
+  LoadedSource word("txtWord", "words/1/sounds/2"), stopped("stopped", "words/1/sounds/3");
   word.Play();
   stopped.Play();
   EXPECT_TRUE(word.IsPlaying());
   stopped.Stop();
   EXPECT_FALSE(stopped.IsPlaying());
   {
-    AudioSource gone("gone");  // leaves while its clip decodes
-    gone.SetClip(Resources::LoadSound("words/1/sounds/4"));
+    LoadedSource gone("gone", "words/1/sounds/4");  // leaves while its clip decodes
     gone.Play();
   }
   mixer->WaitForDecoding();
@@ -111,35 +137,26 @@
 }
 
 TEST_F(SdlMixerAudio, AFileThatIsNotSoundIsReportedOnceAndPlaysNothing) {
-  const std::string file = ::testing::TempDir() + "kidwords-not-a-sound.ogg";
-  {
-    std::ofstream out(file);
-    out << "not an Ogg Vorbis stream";
-  }
+  BrokenSoundFile file("kidwords-not-a-sound.ogg");
   Log::TakeLines();
   AudioSource source("broken");
-  source.SetClip(std::make_shared<AudioClip>(AudioClip{"sounds/broken", file}));
+  source.SetClip(file.Clip());
   source.Play();
   mixer->WaitForDecoding();
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
-  auto lines = Log::TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("cannot load sound " + file + ": "));
-  std::remove(file.c_str());
+  file.ExpectReportedOnce();
 }
 
 // Decoded clips are kept within a budget, least recently played let go
 // first; a clip still playing stays until it ends, since freeing it would cut
 // it off.
 TEST_F(SdlMixerAudio, ClipsOverTheBudgetAreLetGoOnlyOnceTheyEnd) {
-  const std::string first = Resources::LoadSound("words/1/sounds/1")->file;
-  const std::string second = Resources::LoadSound("words/1/sounds/2")->file;
+  LoadedSource a("a", "words/1/sounds/1"), b("b", "words/1/sounds/2");
+  const std::string first = a.Clip()->file;
+  const std::string second = b.Clip()->file;
   mixer->SetKeptBudget(0);
-  AudioSource a("a"), b("b");
-  a.SetClip(Resources::LoadSound("words/1/sounds/1"));
-  b.SetClip(Resources::LoadSound("words/1/sounds/2"));
   a.Play();
   mixer->WaitForDecoding();
   b.Play();
@@ -190,16 +207,12 @@
 }
 
 TEST_F(SdlMixerAudio, ABrokenFileStaysKnownWhileOtherClipsComeAndGo) {
-  const std::string file = ::testing::TempDir() + "kidwords-broken-kept.ogg";
-  {
-    std::ofstream out(file);
-    out << "not an Ogg Vorbis stream";
-  }
+  BrokenSoundFile file("kidwords-broken-kept.ogg");
   mixer->SetKeptBudget(0);
   Log::TakeLines();
-  AudioSource broken("broken"), word("txtWord");
-  broken.SetClip(std::make_shared<AudioClip>(AudioClip{"sounds/broken", file}));
-  word.SetClip(Resources::LoadSound("words/1/sounds/3"));
+  AudioSource broken("broken");
+  broken.SetClip(file.Clip());
+  LoadedSource word("txtWord", "words/1/sounds/3");
   for (int round = 0; round < 3; ++round) {
     broken.Play();
     word.Play();
@@ -208,10 +221,7 @@
     EXPECT_TRUE(word.IsPlaying()) << round;
     word.Stop();
   }
-  auto lines = Log::TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("cannot load sound " + file + ": "));
-  std::remove(file.c_str());
+  file.ExpectReportedOnce();
 }
 
 // SDL_mixer is loaded when sound opens: a system without it, or with a
